The services page always lists the whole catalogue, so finding one service, or reviewing just the active, the paused or the never used ones, means reading through all rows. Please let users narrow the list by typing parts of a name and by choosing one of those groups, and show how many services are listed out of how many exist. When nothing fits, the page should say so and offer a way back, without claiming that the catalogue is empty. The export should contain the listed services and state how they were narrowed. After a service is added, the full list should show again.

The page puts every service into its table and gives the user no way to cut the list down. The hint above the table says that only never used services can be deleted for good, yet a user who wants to clean up the catalogue has to look at the delete button of each row to find them. The page already keeps the ids of used services in `used_`, so the information exists and only a way to ask for it is missing.

`RecordListModel` already has what I need underneath. It takes a filter through `setFilter`, applies it at once, and evaluates it again whenever the store announces a change to its collection. The alternative would be a `QSortFilterProxyModel` between the model and the table. That would break every place that uses a view row as a model row, such as the loop that calls `recordAt(row)` and then `remakeRows(row, row)`. Filtering inside the model keeps those row numbers valid.

The controls are a search field, a combo box with four choices and a count label. The class declaration lives in a header that I want to leave alone, so I add no members for them. The constructor keeps the three pointers in a small struct that its lambdas capture, and the member functions that run later find the same controls by object name. The widgets then hold the state themselves, so there is no second copy of the filter that could disagree with what the user sees.

For the search I fold the typed text with `simpleLower`, the same function that orders the names, and split it into words. A service passes when its folded name contains each word, in any order. If the user types " Tırnak  KES ", the words are "tırnak" and "kes", so "Kedi tırnak kesimi" passes and "Tırnak törpüleme" does not. A text of blanks gives no words, and together with the first choice it removes the filter from the model entirely.

The stack in the card needs a third page. Today `rebuildRows` shows page 0 whenever `rowCount()` is 0, and page 0 says "Henüz hizmet eklenmedi.". With a filter, zero rows no longer means zero services: a search for "xyz" in a catalogue of 12 would tell the user that nothing has been added yet. So I compare the row count with the number of services in the store. Rows give the table, no rows but some services give the new message with a button that clears the filter, and no services at all give the old message.

The count follows the same two numbers. With 12 services and no filter it reads "12 hizmet"; with a search that two of them pass it reads "2 / 12 hizmet". One helper produces this text for both the label and the export subtitle, so the page and the document cannot word it differently.

Updating the stack and the count only in `rebuildRows` is not enough. The model resets when its rows change and otherwise emits `dataChanged` for the listed records that the change names. If a service is added that the filter hides, the listed rows stay the same and neither signal fires. The count would keep the old total, and a catalogue that goes from empty to one hidden service would still claim to be empty. The page's own `stateChanged` handler therefore refreshes both whenever the change touches services. The model connects to the store in its own constructor, before the page does, so its rows are already current at that point.

The never used choice needs the most care, because it depends on `used_` and not on the record. An appointment can turn an unused service into a used one without touching the services collection, so the model does not evaluate its filter again. Even when one change touches both collections, the model runs first and still sees the old `used_`. The right moment is in the page's handler, just after `used_` has been replaced. If any id flipped and this choice is set, I apply the filter again there.

In that case the loop over the flipped rows is not needed. A listed service that gained history leaves the list, and one that lost its history enters it if its name fits the search. Both changes reset the model, which remakes all rows. If every flipped service is hidden by the search, the listed rows have not flipped at all, so their delete buttons are still right. For the other three choices the loop stays as it is.

The session change has the same ordering problem, since it also replaces `used_` after the model has refreshed. I apply the filter again there when the never used choice is set, but after `rebuildHeader`. The existing comment explains that the header goes first so that `rebuildRows` finds `builtManage_` up to date, and a model reset also leads to `rebuildRows`. Applying the filter before the header would build the header twice.

Exporting needs a decision, because `exportDocument` reads its rows from `model_->records()` and would follow the filter anyway. I think that is useful, since a price list of just the active services is a natural thing to print. What must not happen is that a part passes for the whole. Today the subtitle is the record count plus " hizmet", and the first summary entry is called "Toplam hizmet". For two matches out of 12 that would print "2 hizmet" as the total.

With the filter set, the subtitle becomes "2 / 12 hizmet • “tırnak”", and the chosen group stands before the typed text if there is one. The first summary entry is then called "Listelenen hizmet". Without a filter both texts come out exactly as they do now. The alternative of always exporting the whole catalogue would keep the old labels correct, but the document would then differ from the list on the screen beside the export button.

Adding a service while the list is narrowed is awkward too. Someone who searches for a name, finds nothing and then adds a different service would save it and not see it appear. The free `showServiceDialog` already returns whether it saved, and the page currently ignores that result. I use it to clear the filter after a saved addition. The page may be destroyed while the dialog is open, so I test a `QPointer` before touching its controls. Saving an existing service leaves the filter alone, because the user is probably working through a narrowed list and wants to keep it.

Tests should pin down the word matching, each of the four choices, and the three pages of the stack. A particular case is an appointment that arrives while the never used services are listed: its service has to leave the list. Another is a hidden service added from elsewhere, which must raise the total in the count while the rows stay put. For the export, one test should check the unchanged texts without a filter and another the narrowed subtitle and summary label. Callers that open the page or its dialog today pass the same arguments as before and start with the full list, because both controls begin in their neutral state.

@@ -6,6 +6,9 @@
  * coroutines that open a dialog and then call a store function, whose refusal text, if there is
  * one, is shown to the user. Nothing here edits the table after a write: the rows follow the
  * signals of the model and the store.
+ * The line above the table narrows the list by words of the name and by one choice (active, paused,
+ * never used). Its controls hold the only copy of that state; the constructor turns it into the
+ * model's filter, and the export says which part of the catalogue it contains.
  */
 #include "modules/services/services_page.h"
 
@@ -68,6 +71,46 @@
 
 QString minutesText(int minutes) { return QString::number(minutes) + QStringLiteral(" dk"); }
 
+// The pages of the card's stack, in the order in which the constructor adds them.
+enum BodyPage { emptyPage, tablePage, noMatchPage };
+
+// The choices beside the search field; the combo box keeps them as its item data.
+enum class ServiceChoice { all, active, paused, unused };
+
+// Whether the choice lets the service through. `used` holds the ids of the services with history.
+bool choiceTakes(ServiceChoice choice, const ServiceItem &service, const QSet<QString> &used) {
+    switch (choice) {
+        case ServiceChoice::all:
+            return true;
+        case ServiceChoice::active:
+            return service.isActive;
+        case ServiceChoice::paused:
+            return !service.isActive;
+        case ServiceChoice::unused:
+            return !used.contains(service.id);
+    }
+    return true;
+}
+
+// The typed text as folded words; a text of blanks gives none.
+QStringList searchWords(const QString &text) {
+    return simpleLower(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to stand somewhere in the name, in any order: "kes tır" finds "Tırnak kesimi".
+// Without words every name passes.
+bool nameHasWords(const QString &name, const QStringList &words) {
+    const QString folded = simpleLower(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// "12 hizmet" when the whole catalogue is listed, "3 / 12 hizmet" when a part of it is.
+QString listedCountText(qsizetype listed, qsizetype kept) {
+    const QString total = QString::number(kept) + QStringLiteral(" hizmet");
+    if (listed == kept) return total;
+    return QString::number(listed) + QStringLiteral(" / ") + total;
+}
+
 // The name in heavy weight, grey for a paused service.
 class NameDelegate : public QStyledItemDelegate {
 public:
@@ -90,6 +133,70 @@
 private:
     const RecordListModel<ServiceItem> &model_;
 };
+
+// The controls that narrow the list, and the count beside them.
+struct FilterLine {
+    QLineEdit *search = nullptr;
+    QComboBox *choice = nullptr;
+    QLabel *count = nullptr;
+
+    ServiceChoice chosen() const { return ServiceChoice(choice->currentData().toInt()); }
+};
+
+// Makes the controls and lays them in one row at the end of the column.
+FilterLine addFilterLine(QVBoxLayout *column) {
+    FilterLine line;
+    line.search = kit::lineField("servicesSearch", QStringLiteral("Hizmet ara"));
+    line.search->setClearButtonEnabled(true);
+    line.search->setMaximumWidth(360);
+    line.choice = new QComboBox;
+    line.choice->setObjectName(QStringLiteral("servicesChoice"));
+    // The choice that lets everything through stays first, because clearFilter goes back to index 0.
+    line.choice->addItem(QStringLiteral("Tüm hizmetler"), int(ServiceChoice::all));
+    line.choice->addItem(QStringLiteral("Aktif"), int(ServiceChoice::active));
+    line.choice->addItem(QStringLiteral("Pasif"), int(ServiceChoice::paused));
+    line.choice->addItem(QStringLiteral("Hiç kullanılmamış"), int(ServiceChoice::unused));
+    line.count = kit::textLabel(QString(), 13, QFont::Normal, theme::mutedText, "servicesCount");
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(line.search, 1);
+    row->addWidget(line.choice);
+    row->addWidget(line.count);
+    row->addStretch(1);
+    column->addLayout(row);
+    return line;
+}
+
+// The same controls found by their names, for the members that run after the constructor.
+FilterLine filterLineOf(const QWidget &page) {
+    return {page.findChild<QLineEdit *>(QStringLiteral("servicesSearch")),
+            page.findChild<QComboBox *>(QStringLiteral("servicesChoice")),
+            page.findChild<QLabel *>(QStringLiteral("servicesCount"))};
+}
+
+// Lists the whole catalogue again. The signals of the two controls do the rest; a control that is
+// already neutral sends none.
+void clearFilter(const FilterLine &line) {
+    line.choice->setCurrentIndex(0);
+    line.search->clear();
+}
+
+// What narrows the list, in words for the export: "Aktif • “tırnak”". Empty when nothing does.
+QString filterNote(const FilterLine &line) {
+    QStringList parts;
+    if (line.chosen() != ServiceChoice::all) parts.append(line.choice->currentText());
+    const QString typed = line.search->text().simplified();
+    if (!typed.isEmpty()) parts.append(QStringLiteral("“%1”").arg(typed));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Picks the page of the stack and writes the count. No rows means an empty catalogue only when the
+// store keeps no service either; otherwise the filter hides them all.
+void showListed(QStackedWidget *body, QLabel *count, int listed, qsizetype kept) {
+    body->setCurrentIndex(listed > 0 ? tablePage : kept > 0 ? noMatchPage : emptyPage);
+    count->setText(listedCountText(listed, kept));
+}
 
 QToolButton *iconButton(const QIcon &icon, const QString &tip, const char *objectName) {
     auto *button = new QToolButton;
@@ -139,12 +246,30 @@
     hint->setObjectName(QStringLiteral("servicesHint"));
     column->addWidget(hint);
     column->addSpacing(12);
+    const FilterLine filter = addFilterLine(column);
+    column->addSpacing(8);
+    // Turns the state of the controls into the model's filter, which takes effect at once. The
+    // words and the choice are copied into the filter, while used_ is read at each evaluation, so
+    // whoever replaces used_ has to call this again for the never used services.
+    auto narrow = [this, filter] {
+        const QStringList words = searchWords(filter.search->text());
+        const ServiceChoice chosen = filter.chosen();
+        if (words.isEmpty() && chosen == ServiceChoice::all) {
+            model_->setFilter({});
+            return;
+        }
+        model_->setFilter([this, words, chosen](const ServiceItem &service) {
+            return choiceTakes(chosen, service, used_) && nameHasWords(service.name, words);
+        });
+    };
+    connect(filter.search, &QLineEdit::textChanged, this, narrow);
+    connect(filter.choice, &QComboBox::currentIndexChanged, this, narrow);
 
     auto *card = kit::cardBox("servicesCard");
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(1, 1, 1, 1);
-    // The order of the pages counts: the empty message is page 0 and the table page 1, and
-    // rebuildRows picks them by those numbers.
+    // The order of the pages counts: they are added in the order of BodyPage, and showListed picks
+    // them by its numbers.
     body_ = new QStackedWidget(card);
     auto *empty =
         kit::textLabel(QStringLiteral("Henüz hizmet eklenmedi."), 14, QFont::Normal, theme::mutedText, "servicesEmpty");
@@ -188,6 +313,20 @@
         if (index.column() == nameColumn && mayManage()) showServiceDialog(model_->recordAt(index.row()));
     });
     body_->addWidget(table_);
+    // Shown when there are services but the filter lets none through; the button leads back.
+    auto *noMatch = new QWidget;
+    noMatch->setObjectName(QStringLiteral("servicesNoMatch"));
+    auto *noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setSpacing(8);
+    noMatchLayout->addStretch(1);
+    noMatchLayout->addWidget(kit::textLabel(QStringLiteral("Filtreye uyan hizmet yok."), 14, QFont::Normal,
+                                            theme::mutedText, "servicesNoMatchText"),
+                             0, Qt::AlignHCenter);
+    auto *clear = kit::button(QStringLiteral("Filtreyi temizle"), "servicesClearFilter", ButtonKind::text);
+    connect(clear, &QPushButton::clicked, this, [filter] { clearFilter(filter); });
+    noMatchLayout->addWidget(clear, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch(1);
+    body_->addWidget(noMatch);
     cardLayout->addWidget(body_);
     column->addWidget(card, 1);
 
@@ -199,7 +338,12 @@
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { remakeRows(from.row(), to.row()); });
     // The delete button follows the history of the service: the services whose use came or went remake theirs.
-    connect(&faceOf(store_), &StoreFace::stateChanged, this, [this](const StoreChange &change) {
+    connect(&faceOf(store_), &StoreFace::stateChanged, this, [this, filter, narrow](const StoreChange &change) {
+        // A service that the filter hides can come or go without any signal of the model, since the
+        // listed rows stay the same; the count and the message still have to follow. The model
+        // connected to the store first, so its rows are up to date here.
+        if (change.touches(Collection::services))
+            showListed(body_, filter.count, model_->rowCount(), qsizetype(faceOf(store_).services.size()));
         // Only appointments and sales tickets are taken as changes to the history, so other store
         // changes skip the pass over it.
         if (!change.touches(Collection::appointments) && !change.touches(Collection::salesTickets)) return;
@@ -210,15 +354,24 @@
         // Has to happen before the loop, because remakeRows looks up used_ and would otherwise
         // build the button from the old answer.
         used_ = std::move(used);
+        if (flipped.isEmpty()) return;
+        // Among the never used services a flipped one enters or leaves the list itself. The model
+        // then resets and all rows are remade, so the loop has nothing left to do.
+        if (filter.chosen() == ServiceChoice::unused) {
+            narrow();
+            return;
+        }
         for (int row = 0; row < model_->rowCount(); ++row)
             if (flipped.contains(model_->recordAt(row)->id)) remakeRows(row, row);
     });
-    connect(&faceOf(store_), &StoreFace::sessionChanged, this, [this] {
+    connect(&faceOf(store_), &StoreFace::sessionChanged, this, [this, filter, narrow] {
         // Another session can bring other permissions and another history. The header goes before
         // the rows: it stores the new answer in builtManage_, so the check at the end of
-        // rebuildRows finds no difference and does not build the header a second time.
+        // rebuildRows finds no difference and does not build the header a second time. The filter
+        // comes after the header for the same reason, as a reset of the model runs rebuildRows.
         used_ = servicesWithHistory(faceOf(store_));
         rebuildHeader();
+        if (filter.chosen() == ServiceChoice::unused) narrow();
         rebuildRows();
     });
     rebuildHeader();
@@ -265,10 +418,10 @@
     headerSlot_->addWidget(header_);
 }
 
-// Brings the whole table in line with the model and the permission. With no services it shows page
-// 0 and calls remakeRows(0, -1), whose loop does not run.
+// Brings the whole table in line with the model and the permission. With no rows showListed picks
+// one of the two messages, and remakeRows(0, -1) is called, whose loop does not run.
 void ServicesPage::rebuildRows() {
-    body_->setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
+    showListed(body_, filterLineOf(*this).count, model_->rowCount(), qsizetype(faceOf(store_).services.size()));
     table_->setColumnHidden(actionsColumn, !mayManage());
     remakeRows(0, model_->rowCount() - 1);
     // Catches a permission that changed without a session change: the header is rebuilt only when
@@ -336,9 +489,14 @@
     // The permission is checked here as well as at the buttons, so a caller from outside the page
     // or a widget built earlier meets the same rule.
     if (!mayManage()) co_return;
-    // The leading :: picks the free function; without it the name would find this member. The
-    // result, whether it saved, is not needed here, since the table follows the model.
-    co_await ::showServiceDialog(this, store_, std::move(service));
+    const bool adding = service == nullptr;
+    // Turns null if the page is destroyed while the dialog is open.
+    QPointer<ServicesPage> self(this);
+    // The leading :: picks the free function; without it the name would find this member.
+    const bool saved = co_await ::showServiceDialog(this, store_, std::move(service));
+    // The table follows the model, but the filter could hide the new service, and the user would
+    // not see what was just saved. An edit keeps the filter, so work on a narrowed list can go on.
+    if (saved && adding && self) clearFilter(filterLineOf(*this));
 }
 
 // Asks first and deletes after a yes. The question states that the service was never used, so
@@ -372,8 +530,13 @@
     // The paused count below is the rest: 12 services with 9 active give 3. The cast there makes
     // the total signed before the subtraction.
     const auto active = std::count_if(services.begin(), services.end(), [](const auto &s) { return s->isActive; });
-    document.subtitle = QString::number(services.size()) + QStringLiteral(" hizmet");
-    document.summary = {{QStringLiteral("Toplam hizmet"), QString::number(services.size())},
+    // The document holds the listed services. When a filter is set, the subtitle and the first
+    // summary entry say so, so that a part of the catalogue does not pass for the whole.
+    const QString note = filterNote(filterLineOf(*this));
+    document.subtitle = listedCountText(qsizetype(services.size()), qsizetype(faceOf(store_).services.size()));
+    if (!note.isEmpty()) document.subtitle += QStringLiteral(" • ") + note;
+    const QString countLabel = note.isEmpty() ? QStringLiteral("Toplam hizmet") : QStringLiteral("Listelenen hizmet");
+    document.summary = {{countLabel, QString::number(services.size())},
                         {QStringLiteral("Aktif"), QString::number(active)},
                         {QStringLiteral("Pasif"), QString::number(qsizetype(services.size()) - active)}};
     ExportSection section;
